With whole_words set, CompiledSearch::compile judges the user's pattern only after building it into a larger expression. An unbalanced pattern such as "(a" is reported with text the user never typed, and "a)(b" is accepted although it is invalid. Patterns that are invalid on their own should be refused with their own error. An unclosed \Q, which whole-word search cannot take, should be reported as such.

When whole_words is set, compile_one replaces the pattern with the result of whole_word_pattern and gives only that longer expression to RE2. Whatever RE2 then says is about the combined expression, because error is copied straight from re->error(). For a parenthesis error RE2 quotes the whole expression it was given. So "(a" most likely comes back as a missing parenthesis followed by a string that starts with "(?:^|" and contains the non-word class twice. A user of the grep tool or the C API did not write that and has to guess which part is theirs.

The worse case is a pattern that is invalid alone but happens to balance once it is wrapped. With "a)(b", the group opened for the word closes after "a", the user's own parenthesis opens a second group around "b", and the closing half of the wrapper finishes it. RE2 accepts this, and the first group, which is meant to hold the word, holds only "a". A search of "ab" then succeeds and reports half the word, where the same pattern without whole_words is refused.

I compile the user's pattern by itself first, with the same RE2 options, and return its error if it fails. Only then, and only for whole_words, do I compile the wrapped form. Under the new lines "(a" gives a message that quotes "(a", and "a)(b" is refused with RE2's own complaint about it. I considered cutting the wrapper's text out of the message, but that would depend on RE2's wording and would do nothing for patterns that are wrongly accepted. The cost is one more compilation per encoding, for whole-word searches only, which is small next to searching an archive.

One kind of pattern is valid alone and still breaks the wrapper: an unclosed \Q. RE2 lets "\Qab" quote to the end of the pattern, so inside the wrapper it swallows the closing parenthesis as literal text. Today that reads as a missing parenthesis, although the user opened none. Once the pattern has passed alone, ErrorMissingParen on the wrapped form can only come from this, so I report "missing \E: \Qab" instead. Appending \E for the user is not safe in general, since a stray \E is an invalid escape when no quotation is open. Any other failure of the wrapped form, such as exceeding RE2's size limit, keeps RE2's message.

Without whole_words the first compiled expression is returned, from the same pattern and options as now. With fixed_strings the pattern goes through QuoteMeta first, so parentheses and \Q in it are literals and raise none of these errors. Tests should pin that "(a" with whole_words gives the same error as without it, that "a)(b" is refused, that "\Qab" names the missing \E while "\Qab\E" compiles, and that an ordinary whole-word pattern still compiles. Each is worth checking for both text and byte types, since compile_one serves both encodings.

@@ -15,7 +15,9 @@
 // either side, which must not be a word character; the word itself is the
 // first group. A search resumes at the word's end, so the character after
 // one word can be the one before the next, and ^ only ever matches at the
-// true start of the text.
+// true start of the text. The pattern must be valid by itself: an unbalanced
+// one such as "a)(b" could pair its parentheses with the ones added here and
+// compile to something else.
 std::string whole_word_pattern(const std::string& pattern, bool utf8) {
   const std::string non_word = utf8 ? "[^\\pL\\pN\\pM_]" : "[^A-Za-z0-9_]";
   std::string out = "(?:^|";
@@ -29,18 +31,30 @@
 }
 
 std::unique_ptr<re2::RE2> compile_one(const SearchOptions& options, bool utf8, std::string& error) {
-  std::string pattern = options.fixed_strings ? RE2::QuoteMeta(options.pattern) : options.pattern;
-  if (options.whole_words) pattern = whole_word_pattern(pattern, utf8);
+  const std::string pattern =
+      options.fixed_strings ? RE2::QuoteMeta(options.pattern) : options.pattern;
   RE2::Options re_options;
   re_options.set_encoding(utf8 ? RE2::Options::EncodingUTF8 : RE2::Options::EncodingLatin1);
   re_options.set_case_sensitive(!options.ignore_case);
   re_options.set_log_errors(false);
+  // The pattern by itself comes first, for whole words too, so that an error
+  // is about what the user wrote and not about what is put around it.
   auto re = std::make_unique<re2::RE2>(pattern, re_options);
   if (!re->ok()) {
     error = re->error();
     return nullptr;
   }
-  return re;
+  if (!options.whole_words) return re;
+
+  auto word = std::make_unique<re2::RE2>(whole_word_pattern(pattern, utf8), re_options);
+  if (!word->ok()) {
+    // In a pattern that is valid by itself, only a \Q left open can hide the
+    // parenthesis that closes the word's group.
+    error = word->error_code() == RE2::ErrorMissingParen ? "missing \\E: " + pattern
+                                                         : word->error();
+    return nullptr;
+  }
+  return word;
 }
 
 // Length of the UTF-8 sequence that starts with `lead`, for stepping over an
